The fuzzer's maze comparison is nearly blind on large mazes. Once a maze has more than 65536 cells, `SameMaze` looks at its first two rows and no further, so a load that goes wrong in a later row still passes as correct. It should look for differences along the full length of such a maze, up to and including the last cell. The time per input must stay bounded, because a few bytes can declare millions of cells. Smaller mazes must still be compared whole. The fuzzer should also confirm at start-up that its comparison notices a difference in the last cell of a large maze.

`SameMaze` first checks the sizes and then compares rows with `std::memcmp`. The number of rows depends on `ComparedCells`, which is 65536. Up to that many cells every row is compared, and above it `rows` becomes `std::min(a.MazeSizeY, 2)`. The limit exists for a good reason, since a short header can declare millions of cells. But the effect is a cliff: one cell above the limit, everything from the third row on goes unchecked.

That is the wrong part to ignore. The errors a load in pieces is likely to make, such as losing a byte between two pieces or mishandling the end of the file, can fall in any row, and a mistake at the end of the file shows in the last ones. A loaded maze whose first two rows are right and whose last row is wrong currently counts as the same maze.

Take a maze of 256 columns and 1024 rows, which is 262144 cells. Today 512 cells are compared, rows 0 and 1, so a wrong cell at (255, 1023) makes `SameMaze` return true. In the new comparison those 512 cells are still compared, which leaves 261632. These are sampled in 16 stretches of 4096 cells. The last stretch starts at cell 258048, the beginning of row 1008, and runs to the end, so the same wrong cell makes the result false. A maze of 257 by 257 cells, just above the limit, has 66049 cells, of which 514 are compared today. After its first two rows 65535 remain, which fits within `ComparedCells`, so the new code compares that maze whole.

The simplest alternative is to drop the limit, but then an input of a few bytes could cost a comparison of the largest maze a header can declare, which is what the comment on the constant warns about. Comparing the last two rows as well would be cheap, but it would leave the whole middle unchecked, and in a maze one column wide it would add just two cells. Counting in cells instead of rows gives the same coverage whatever the shape. `CellTable` keeps its rows contiguous, so a stretch can run across a row's end and one pointer from `Row(0)` is enough.

I keep the first two rows compared in full, so nothing that is caught today is lost. The stretches then begin right after them, and the last one ends exactly at the last cell, because the final offset is `rest - stretch`. Sampling stays sampling: in the 256 by 1024 maze a single wrong cell at row 40 falls between the first and second stretch and is still missed. I accept that as the price of a bounded cost, and different inputs will put their differences in different places.

Two edge cases need care. An empty maze has no cells and possibly no memory behind `Row(0)`, so I return true before any `std::memcmp`, as the present loop effectively does by not running. The other is the second maze's table. At present only `a.MazeCells` is checked against its declared sizes, while `b` is trusted. As the comparison now reaches to the far end, I check `b.MazeCells` too, so that a table smaller than it claims gives a plain mismatch instead of a read past its end.

A sampling comparison can fail silently, because a wrong offset only makes the fuzzer less strict. So I want it to test itself once in `LLVMFuzzerInitialize`, before any input is timed. `CheckComparison` builds two mazes large enough to be sampled, one a single column wide and one with three very long rows. For each it requires that a copy compares equal and that the copy with a wall in its last cell does not.

Both shapes would fail that check under the present lines, since the last cell lies beyond the second row in each. They also cover the two extremes: stretches that span thousands of rows, and stretches that lie inside a single row. The cost is a few megabytes, touched once per process. `ComparedCells` keeps its value and type, so any other use of it should be unaffected.

@@ -86,20 +86,34 @@
     std::int64_t cancelAfter = -1;
 };
 
-// Comparing cells costs time on mazes of millions of cells, which a few bytes can declare.
+// Comparing cells costs time on mazes of millions of cells, which a few bytes can declare:
+// after the first two rows, at most this many are compared, in stretches spread evenly over
+// the rest, up to the last cell.
 constexpr long long ComparedCells = 1 << 16;
+constexpr long long ComparedStretches = 16;
 
 bool SameMaze(const MazeGrid &a, const MazeGrid &b)
 {
     if (a.MazeSizeX != b.MazeSizeX || a.MazeSizeY != b.MazeSizeY || a.MazeCells.SizeX() != a.MazeSizeX
-        || a.MazeCells.SizeY() != a.MazeSizeY)
+        || a.MazeCells.SizeY() != a.MazeSizeY || b.MazeCells.SizeX() != b.MazeSizeX
+        || b.MazeCells.SizeY() != b.MazeSizeY)
         return false;
-    const std::int32_t rows = static_cast<long long>(a.MazeSizeX) * a.MazeSizeY > ComparedCells
-                                  ? std::min(a.MazeSizeY, 2)
-                                  : a.MazeSizeY;
-    const std::size_t bytes = static_cast<std::size_t>(a.MazeSizeX) * sizeof(std::int32_t);
-    for (std::int32_t y = 0; y < rows && bytes > 0; ++y) {
-        if (std::memcmp(a.MazeCells.Row(y), b.MazeCells.Row(y), bytes) != 0)
+    const long long head = static_cast<long long>(a.MazeSizeX) * std::min(a.MazeSizeY, 2);
+    const long long rest = static_cast<long long>(a.MazeSizeX) * a.MazeSizeY - head;
+    if (head == 0)
+        return true;
+    // Rows lie contiguous, so a stretch may run over the end of one.
+    const auto same = [&a, &b](long long at, long long count) {
+        return std::memcmp(a.MazeCells.Row(0) + at, b.MazeCells.Row(0) + at,
+                           static_cast<std::size_t>(count) * sizeof(std::int32_t)) == 0;
+    };
+    if (!same(0, head))
+        return false;
+    if (rest <= ComparedCells)
+        return same(head, rest);
+    constexpr long long stretch = ComparedCells / ComparedStretches;
+    for (long long i = 0; i < ComparedStretches; ++i) {
+        if (!same(head + (rest - stretch) * i / (ComparedStretches - 1), stretch))
             return false;
     }
     return true;
@@ -190,6 +204,22 @@
     return window;
 }
 
+// A difference in the last cell of a maze too large to compare whole must still be seen.
+void CheckComparison()
+{
+    constexpr auto cells = static_cast<std::int32_t>(ComparedCells);
+    for (const CellXY size : {CellXY{1, 4 * cells}, CellXY{2 * cells, 3}}) {
+        MazeGrid grid;
+        grid.ResizeMaze(size.x, size.y);
+        MazeGrid changed = grid;
+        if (!SameMaze(changed, grid))
+            Fail("a large maze and its copy compare as different");
+        changed.MazeCells(size.x - 1, size.y - 1) = CellWall;
+        if (SameMaze(changed, grid))
+            Fail("a difference in a large maze's last cell goes unseen");
+    }
+}
+
 } // namespace
 
 // Libraries under Qt that keep some memory to the end, as the tests' lsan.supp lists them.
@@ -205,6 +235,7 @@
     SilentMessages quiet;
     ReadMazeFile(Window(), QString("/nonexistent"), grid, quiet);
     QProgressDialog warmUp(Window());
+    CheckComparison();
     return 0;
 }
 
